The clock dialog's keyboard lets A pick the morning, but the wheel-face typing test confirms an afternoon time without going back to the morning by key. Cover A on both faces, including that picking the half already set changes nothing, so that a broken half-day key is noticed.

ClockDialog documents A and P as the keys that pick the half-day. The wheel-face typing test checks that the minute box has the keyboard focus, presses Enter and expects 14:30. Between those steps no key takes the time back to the morning, so a dialog whose A key did nothing would still pass there. I want that direction checked on the wheel face and on the dial face.

On the wheel face the time is already 14:30 at that point, so I can extend the test where it stands. A should give 02:30, because withPm keeps the minute and changes only the half of the day. The hour drum should still read "2", since WheelFace documents that the hour drum shows only the hour within the half-day. Pressing P afterwards restores 14:30, so the existing expectation after Enter keeps its value. I compare the drum's label instead of its index because the drum loops and its index can be any integer.

The dial face needs a dialog of its own, opened with qen:clockWheel set to "0". I start it at 21:15 because A then has a real change to make and the confirmed time differs from the initial one. A start in the morning with P and then A would end on the initial time, which says less about what Enter hands over. P comes first: 21:15 is already in the afternoon, so the time stays and haptics() stays at 0, as the header promises one impact per change of the time. A then gives 09:15 with one haptic, the AM/PM switch leaves PM, and the dial receives the new time.

The 24-hour mode has no AM/PM switch, and the header does not say what A and P do there, so I leave that mode out. The dial test therefore asserts that the switch exists before it uses it. With the preference unset the dialog should be in 12-hour mode, and the assertion makes the test stop cleanly if that is ever not so.

@@ -220,9 +220,32 @@
   // Typing marks its box through the keyboard focus, which is separate from selected(): with the
   // wheel face no box is selected.
   EXPECT_TRUE(dialog->minuteBox()->keyboardFocus());
+  // A goes back to the morning. The hour drum shows the hour within the half-day, so it keeps "2".
+  key(Qt::Key_A);
+  EXPECT_EQ(dialog->time(), QTime(2, 30));
+  EXPECT_EQ(hours->labelAt(hours->selectedIndex()), "2");
+  key(Qt::Key_P);
   key(Qt::Key_Enter);
   pump(50);
   EXPECT_EQ(result(outcome), "14:30");
+}
+
+TEST_F(ClockDialogTest, AAndPPickTheHalfOnTheDialFaceAndOnlyAChangeGivesAHaptic) {
+  KV::set("qen:clockWheel", "0");
+  PickerOutcome outcome = openPicker(QTime(21, 15));
+  ASSERT_TRUE(dialog->dialFace());
+  ASSERT_TRUE(dialog->amPmSwitch());
+  key(Qt::Key_P);
+  EXPECT_EQ(dialog->time(), QTime(21, 15));
+  EXPECT_EQ(dialog->haptics(), 0) << "the half already set: nothing, no haptic";
+  key(Qt::Key_A);
+  EXPECT_EQ(dialog->time(), QTime(9, 15));
+  EXPECT_EQ(dialog->dialFace()->time(), QTime(9, 15));
+  EXPECT_FALSE(dialog->amPmSwitch()->pm());
+  EXPECT_EQ(dialog->haptics(), 1);
+  key(Qt::Key_Return);
+  pump(50);
+  EXPECT_EQ(result(outcome), "09:15");
 }
 
 TEST_F(ClockDialogTest, TheLayoutFollowsTheWindow) {
